The `canWrite` test only covers a closed folder whose `ips.txt` and `ips.log` are both writable, or where `ips.log` is missing. A check that ignored `ips.txt`, or only looked whether the two files exist, would still pass. Please also cover a closed folder where `ips.txt` is missing, and one where either file is read-only, since the program cannot keep its data there.

The contract of `datafolder::canWrite` is that a folder will do when a new file can be created in it, or when `ips.txt` and `ips.log` are both there and open for writing. The second half is what matters for a closed folder, and the present rows pin it only loosely. They give a closed folder no files, both files writable, or `ips.txt` alone, and they expect false, true and false.

Two wrong implementations satisfy all three of those rows. One looks at `ips.log` only: it is absent, present and absent in turn, so the answers match. The other checks that both files exist and never opens them, because every file the test makes is given `WriteOwner`. With `ips.txt` writable and `ips.log` read-only, the existence-only version answers true, although the program could not append to its log. The present table cannot describe that folder at all, since its one list of files is `writableFiles`. With the new row the expected answer is false, so that version fails. Likewise, a closed folder holding only `ips.log` makes the version that ignores `ips.txt` answer true where false is expected.

The missing `ips.txt` case needs nothing but a row. The read-only cases need the table to say which files lack the write bit, so I add a second list column, `readOnlyFiles`, beside `writableFiles`. Marking a read-only file inside its name, or adding another special value of `folder`, would avoid touching the existing rows, but it would hide a property of the files in a string that the test then has to parse. The cost of a column is that each existing row must supply a value for it, so they get an empty list and keep their folder, their writable files and their expected answer.

In the test body a single loop can still make the files of both lists. A read-only file has to be created like the others, with `QIODevice::WriteOnly`, and lose its write permission afterwards. So the loop opens each file as before, starts from `QFile::ReadOwner`, and adds `QFile::WriteOwner` only when the name is in `writableFiles`. The result still goes through `everyone`, so files from `writableFiles` get the same permissions as today. The comment there says that closing the folder leaves the files writable, which stops being true for all of them, so it has to distinguish the two lists.

I make one file read-only per row, with the other writable, so that a failure points to the file whose check is wrong; a row with both read-only would add little. Root ignores permission bits, so these rows depend on the check running as an unprivileged file user, which the existing closed-folder rows probably need in the same way. Removing the temporary folder should not be a problem either, because deleting a file needs write access to its folder and not to the file itself.

@@ -101,21 +101,31 @@
 {
     QTest::addColumn<QString>("folder");          // "open", "closed", or a fixed path
     QTest::addColumn<QStringList>("writableFiles"); // created in it before closing it
+    QTest::addColumn<QStringList>("readOnlyFiles"); // the same, without write permission
     QTest::addColumn<bool>("expected");
-    QTest::newRow("writable folder") << "open" << QStringList{} << true;
-    QTest::newRow("missing folder") << "missing" << QStringList{} << false;
-    QTest::newRow("a file, not a folder") << "file" << QStringList{} << false;
-    QTest::newRow("/proc") << "/proc" << QStringList{} << false;
-    QTest::newRow("closed folder") << "closed" << QStringList{} << false;
+    QTest::newRow("writable folder") << "open" << QStringList{} << QStringList{} << true;
+    QTest::newRow("missing folder") << "missing" << QStringList{} << QStringList{} << false;
+    QTest::newRow("a file, not a folder") << "file" << QStringList{} << QStringList{} << false;
+    QTest::newRow("/proc") << "/proc" << QStringList{} << QStringList{} << false;
+    QTest::newRow("closed folder") << "closed" << QStringList{} << QStringList{} << false;
     QTest::newRow("closed folder, its files writable")
-        << "closed" << QStringList{"ips.txt", "ips.log"} << true;
-    QTest::newRow("closed folder, ips.log missing") << "closed" << QStringList{"ips.txt"} << false;
+        << "closed" << QStringList{"ips.txt", "ips.log"} << QStringList{} << true;
+    QTest::newRow("closed folder, ips.log missing")
+        << "closed" << QStringList{"ips.txt"} << QStringList{} << false;
+    QTest::newRow("closed folder, ips.txt missing")
+        << "closed" << QStringList{"ips.log"} << QStringList{} << false;
+    // Both files are there, but one of them cannot be opened for writing.
+    QTest::newRow("closed folder, ips.log read-only")
+        << "closed" << QStringList{"ips.txt"} << QStringList{"ips.log"} << false;
+    QTest::newRow("closed folder, ips.txt read-only")
+        << "closed" << QStringList{"ips.log"} << QStringList{"ips.txt"} << false;
 }
 
 void TestDataFolder::canWrite()
 {
     QFETCH(QString, folder);
     QFETCH(QStringList, writableFiles);
+    QFETCH(QStringList, readOnlyFiles);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     // Copies the owner bits down into lower permission classes by shifting QFileDevice's flags:
@@ -129,13 +139,17 @@
     if (folder == u"open" || folder == u"closed") {
         const QString path = tmp.filePath(QStringLiteral("app"));
         QVERIFY(QDir().mkpath(path));
-        for (const QString &name : writableFiles) {
+        const QStringList files = writableFiles + readOnlyFiles;
+        for (const QString &name : files) {
             QFile f(QDir(path).filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The files are made and opened for writing while the folder still takes new entries;
-            // closing the folder afterwards leaves them writable, the case where canWrite must
-            // answer true.
-            QVERIFY(f.setPermissions(everyone(QFile::ReadOwner | QFile::WriteOwner)));
+            // closing the folder afterwards leaves each with the permissions given here. Only
+            // when both are writable must canWrite answer true for a closed folder.
+            QFile::Permissions permissions = QFile::ReadOwner;
+            if (writableFiles.contains(name))
+                permissions |= QFile::WriteOwner;
+            QVERIFY(f.setPermissions(everyone(permissions)));
         }
         const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         // For "closed" the owner's write bit is cleared before everyone() copies the bits, so none
